In the review sheet for Mac-wide junk, an item marked partial that has no size reads "≥ Measuring…". That suggests a size is on its way when the measurement has already ended without one, so the person waits for nothing. Such a row should plainly say that its size is unknown. A section in which every item is in that state should say the same in place of its byte total, because a formatted number there claims knowledge nobody has. Items still waiting, items measured in part or in full, and totals of other sections should read as they do today.

The size text of a row comes from two independent lookups. The first looks for the path in `model_.sizes`: a missing entry gives "Measuring…", and a found one gives the formatted byte count. The second step puts "≥ " in front whenever the path is in `model_.partial`, whatever text the first step chose. Nothing handles the two together, so an item that is partial and has no size gets "≥ Measuring…".

That combination is a real state of the program. When the controller's shared publishing step handles a measurement that came back with nothing, it writes no size but still adds the path to the partial set. The comment in the loop says that a missing entry means not measured yet, and for such an item that is wrong: the measurement is over, and the current check will bring no size.

The same publishing step sets the sizes before the partial marks. A sheet redrawn between the two assignments therefore sees at worst a size without its mark, never a mark whose size is about to arrive. That makes "partial without a size" a safe sign of a finished, failed measurement. It depends on the controller not marking items partial earlier, while it is still finding them. It probably doesn't, but I still have to check that.

I want the combination of the two collections decided in one place, so I give it a small enum, `SizeState`, with four values: `pending`, `unknown`, `atLeast` and `exact`. `sizeState` derives the value from the two memberships, and `rowSize` turns it into text. The smaller fix is another condition on the "≥ " line, but the section total needs the same distinction, and a second copy of that condition could drift away from the first. Deriving the state from `canSelect` doesn't work either, since a row that is waiting and a row that failed may both be unselectable.

The section total has a related weakness. It formats `model_.totalBytes(items)` unconditionally, so a section whose every item failed to measure still shows a number, probably "Zero KB" if the sum skips missing sizes. Next to rows that say the size is unknown, that would be a contradiction. `sectionTotal` therefore returns the unknown text when all items are in the `unknown` state, and otherwise formats the same sum as before. `std::all_of` is true for an empty range, but the loop skips empty kinds before the total is computed, so an empty section can't reach it.

Two examples show the difference. Take `/Library/Caches/com.example.tool`, present in the partial set and absent from the sizes. Today its row reads "≥ Measuring…"; with the new code it reads "Size unknown". If it is the only item of its section, the section total also changes from a formatted sum to "Size unknown". Now take an item that is partial with 48,200,000 bytes recorded. Its row reads "≥ 48.2 MB" in an English locale both before and after, because it falls into `atLeast`.

Mixed sections need a decision. If one item failed and another has a size, the total remains the formatted sum, and if one item failed while another is still waiting, it also remains the sum. I considered putting "≥ " before such a total, but that would change the heading of any section with a partly read item, which is a separate question about what the total promises. Only the case where the number carries no information at all changes here.

The rest of the row keeps its logic. The `partial` flag, the tick and the enabled state are still computed in the loop from the same expressions, and the local `sizeText` still moves into the row. The helpers take the controller by const reference and read it on every call, so the class still holds no copy of anything. The header needs no change, since the helpers live in the unnamed namespace and only the contents of existing strings differ.

A test should pin all four states of a row: neither size nor mark gives "Measuring…", a mark alone gives "Size unknown", a size with a mark gives the "≥ " form, and a size alone gives the plain byte count. For totals, it should cover a section with only failed items, one that mixes a failed and a measured item, and one that mixes a failed and a waiting item. The last two guard against the unknown text spreading to sections that still have something to report.

@@ -3,13 +3,15 @@
  * on the selection. Each call reads the controller again and keeps no copy, so the controller must
  * outlive this object, and texts taken earlier don't follow later measuring or ticking. The
  * controller decides what can be selected; the editable flag only governs whether boxes can be
- * changed and which note appears.
+ * changed and which note appears. An item whose measurement ended without a size is told apart from
+ * one that is still waiting to be measured.
  */
 #include "SorvelApp/Home/Logic/Review/SystemJunkReview.h"
 
 #include "SorvelApp/Controllers/SystemJunkController.h"
 #include "platform/SharedFormatters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvel {
@@ -32,6 +34,43 @@
      "No installed app uses these. That doesn't prove nothing needs them, so they're never selected for you."},
 }};
 
+constexpr const char* unknownSize = "Size unknown";
+
+enum class SizeState {
+    pending,  // not measured yet
+    unknown,  // the measurement ended without a size
+    atLeast,  // measured, but only in part
+    exact,
+};
+
+// The controller publishes sizes before partial marks, so a mark without a size means that the
+// measurement gave none. An item with neither is still waiting, which is kept apart from a measured
+// size of zero.
+SizeState sizeState(const SystemJunkController& model, const SystemJunkItem& item) {
+    const bool sized = model.sizes.get().count(item.id()) != 0;
+    const bool partial = model.partial.get().count(item.id()) != 0;
+    if (!sized) return partial ? SizeState::unknown : SizeState::pending;
+    return partial ? SizeState::atLeast : SizeState::exact;
+}
+
+std::string rowSize(const SystemJunkController& model, const SystemJunkItem& item) {
+    const SizeState state = sizeState(model, item);
+    if (state == SizeState::pending) return "Measuring…";
+    if (state == SizeState::unknown) return unknownSize;
+    const std::string bytes = sharedByteCountFormatter().string(model.sizes.get().at(item.id()));
+    return state == SizeState::atLeast ? "≥ " + bytes : bytes;
+}
+
+// The sum of the known sizes, unless no item of the section has one or will get one. `items` is
+// never empty.
+std::string sectionTotal(const SystemJunkController& model, const std::vector<SystemJunkItem>& items) {
+    const bool allUnknown = std::all_of(items.begin(), items.end(), [&model](const SystemJunkItem& item) {
+        return sizeState(model, item) == SizeState::unknown;
+    });
+    if (allUnknown) return unknownSize;
+    return sharedByteCountFormatter().string(model.totalBytes(items));
+}
+
 }  // namespace
 
 std::vector<SystemJunkReview::Section> SystemJunkReview::sections() const {
@@ -39,19 +78,13 @@
     for (const auto& text : sectionTexts) {
         const auto items = model_.itemsOf(text.kind);
         if (items.empty()) continue;
-        Section section{
-            text.kind, text.title, text.explanation, sharedByteCountFormatter().string(model_.totalBytes(items)), {}};
+        Section section{text.kind, text.title, text.explanation, sectionTotal(model_, items), {}};
         for (const auto& item : items) {
             // The item's id is the key into the partial, size and selection collections alike.
             const std::string& path = item.id();
             const bool partial = model_.partial.get().count(path) != 0;
             const bool selectable = model_.canSelect(item);
-            // A missing entry means not measured yet, which is kept apart from a measured size of
-            // zero.
-            const auto size = model_.sizes.get().find(path);
-            std::string sizeText =
-                size == model_.sizes.get().end() ? "Measuring…" : sharedByteCountFormatter().string(size->second);
-            if (partial) sizeText = "≥ " + sizeText;
+            std::string sizeText = rowSize(model_, item);
             // A path left in the selection shows no tick once its item can't be selected. Without
             // editing, ticks still show but the boxes are disabled.
             section.rows.push_back({item, item.url.lastPathComponent(), path, partial, std::move(sizeText),
